Icons are drawn at one fixed size, whatever box the caller passes. When the box is smaller than the shape, the icon spills over its edges into captions, borders or neighbouring controls; the pane grids, for example, are 24 units wide even in a box of 20. An icon should stay inside its box: if it does not fit, it should shrink evenly around the centre of the box, line widths included, until it does. Where it already fits, it should look exactly as it does today and not be enlarged. A box without any area should get no icon.

DrawIcon takes a box, but it uses only the centre of that box. It computes `m` from `box.center()`, and the shapes are then built from literal offsets around `m`. Grid and Arc receive the whole box, yet they too only ask for its centre. The width and height that the caller passes therefore have no effect on the result, and the comment at the top says so: the box moves an icon but never scales or clips it.

That is harmless while boxes are generous, and wrong as soon as one is tight. Grid always fills an area of 24 by 18. In a box of 20 by 20 its panes reach 12 units to each side of the centre, where the box offers 10, so 2 units spill over on the left and 2 on the right. Play in a box of 10 by 10 spans -5 to +7 horizontally and -7 to +7 vertically, so it leaves the box at the right, at the top and at the bottom.

The callers do pass different sizes. One of them uses a box of 20 by 20 with an icon chosen at run time, others use strips 26 or 30 units high whose width comes from the button, and one passes the button rectangle itself. Whoever lays out a button has to know the literal offsets inside DrawIcon to judge whether an icon fits, and that knowledge belongs in the drawing code.

To fit an icon I have to know how far it reaches. I put that into one function, InkBounds, which returns for each icon the rectangle that contains everything it paints, relative to the centre of the box. FitScale then compares this rectangle with the box and returns a factor of at most 1. DrawIcon applies the factor to the painter before any shape is drawn, so the shapes need no size parameter of their own.

Clipping to the box would be the smallest alternative, but a clipped pane grid or arrow loses the outline that makes it recognisable. Multiplying every offset by a factor inside each case would also work, but it would touch every coordinate, pen width and corner radius, and one forgotten number would distort a shape. A painter transform covers all of these at once, and it scales the pens as well, because their widths are not cosmetic. The save and restore pair that already guards the style changes also restores the transform.

The factor must respect the centre. Several icons are not symmetrical around it: Play reaches 7 to the right but only 5 to the left, and ContrastUp reaches 15 to the right because of its plus sign, against 11.8 to the left. Comparing total widths would let such an icon stick out on its longer side. FitScale therefore takes the larger reach on each axis and compares it with half the box. I could shift the icon to use the space better, but then neighbouring buttons with different icons would no longer line up, so I keep the centre fixed.

With these rules a grid in a box of 20 by 20 needs 12 horizontally and has 10, while vertically it needs 9 and has 10. The factor is 10 / 12, about 0.833, and the area becomes 20 by 15, which keeps its 4:3 shape. Play in a box of 10 by 10 needs 7 on both axes and has 5, so the factor is 5 / 7, and the triangle spans about -3.57 to +5 horizontally and -5 to +5 vertically.

When the icon fits, FitScale returns 1 and DrawIcon leaves the transform alone. I prefer this to applying a factor of 1, because the painter then does the same work as before and the pixels cannot differ. The icon is never enlarged either: existing artwork in roomy boxes would change its look, and nobody needs that. Tune in its box of 40 by 30 is such a case, since it reaches 8.8 and 7.4 where the box offers 20 and 15.

The risk of a table of bounds is that it drifts away from the shapes. I reduce it by drawing the purely filled icons from the table itself. DrawIcon moves the rectangle to the centre of the box and calls it `r`; Play, Reverse, the chevrons, Left, Right, Record and Stop use `r` directly, while Pause, FastForward, First and their counterparts place their parts from its edges. Folder now starts from the true top of its outline, at -5, instead of from a rectangle whose first unit stayed empty. The positions come out the same as with the literals.

For icons with a pen, the rectangle has to include half the pen width, and that cannot be read back into their coordinates so simply. They keep their own numbers, and the comment on InkBounds says that a change to them must be carried over. Two of them need more than half a pen. The mitred top corner of Sharpen reaches about 2.2 beyond its vertex, so I allow 11.3 upwards for a tip at -9, and Blur gets 10.2 upwards so that the tip has room whichever way the stroker ends the outline there.

Undo and Redo need the arrow head as well as the arc. The undo arc starts at about (-6.9, -2.5), and the head goes 1.5 further left, to about -8.43, while the stroke on the right side ends at 8 + 1.1 = 9.1. Redo mirrors these values. Arc no longer needs the box, so it takes the centre directly. Inside a scaled painter the edges of the original box would be misleading anyway, and the same reason leads Grid to take the area it fills.

A box without area needs a decision. Today it still gets an icon at full size around its position, because only the centre counts. If the icon must stay inside its box, nothing can be drawn there, and a factor of 0 would give the painter a transform that cannot be inverted. DrawIcon therefore returns before it touches the painter. FitScale only divides when an icon needs more than half the box, and this is a positive number at that point, so an icon with empty bounds such as None causes no division by zero.

Callers with tight boxes will notice the difference, and that is the purpose. Whether the default layout contains such a box still has to be checked, especially for the captioned buttons whose icon width is computed, and any reference images for those would probably need to be regenerated.

A test should paint each icon into an image through a box of 10 by 10 and check that no pixel outside the box changes, apart from an allowance of one pixel for antialiasing. It should also check that a grid in a box of 20 by 20 covers about 20 by 15, that an icon in a box of 40 by 40 gives the same image as in one of 60 by 60 with the same centre, and that an empty box leaves the image untouched. Finally, the painter's transform should be the same after the call as before it, since the scaling must not reach the caller.

@@ -2,13 +2,16 @@
  * Draws small vector icons around the centre of a box. DrawIcon sets a filled, unstroked style,
  * picks the shape by icon and hands recurring shapes to helpers: Triangle and Chevron only return
  * a path for the caller to paint, while Grid and Arc take the painter and set pen and brush
- * themselves. Sizes are fixed in painter units, so the box moves an icon but never scales or clips
- * it. The save and restore in DrawIcon keep these style changes from reaching the caller.
+ * themselves. Shapes are designed at a fixed size in painter units. A box that is too small for a
+ * shape scales it down around the centre, using the extents in InkBounds; a larger box never
+ * enlarges it. The save and restore in DrawIcon keep the style changes and the scaling from
+ * reaching the caller.
  */
 #include "tools/skin/Icons.h"
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/skin/Theme.h"
@@ -48,12 +51,11 @@
   return path;
 }
 
-// n counts the panes per side, not in total. They share a 24 x 18 area, 4:3 like the display, once
-// the gaps are taken off: for n = 4 each is (24 - 3 * 1.5) / 4 = 4.875 wide and 3.375 high. n is a
-// divisor, so it must be at least 1.
-void Grid(QPainter& p, const QRectF& box, int n, const QColor& c) {
-  const double w = 24, h = 18, gap = n == 1 ? 0 : (n == 4 ? 1.5 : 1.5);
-  QRectF g(box.center().x() - w / 2, box.center().y() - h / 2, w, h);
+// n counts the panes per side, not in total. They share the area g once the gaps are taken off: in
+// the 24 x 18 of InkBounds and for n = 4 each is (24 - 3 * 1.5) / 4 = 4.875 wide and 3.375 high.
+// n is a divisor, so it must be at least 1.
+void Grid(QPainter& p, const QRectF& g, int n, const QColor& c) {
+  const double w = g.width(), h = g.height(), gap = n == 1 ? 0 : (n == 4 ? 1.5 : 1.5);
   const double cw = (w - gap * (n - 1)) / n, ch = (h - gap * (n - 1)) / n;
   p.setPen(Qt::NoPen);
   p.setBrush(c);
@@ -64,12 +66,12 @@
 
 // Qt measures these angles in degrees, counterclockwise from three o'clock. Undo starts at 150 and
 // sweeps -200, ending at -50; redo starts at 30 and sweeps 200 to 230, which is the mirror image.
-void Arc(QPainter& p, const QRectF& box, const QColor& c, bool clockwise) {
+// m is the centre of the icon's box.
+void Arc(QPainter& p, const QPointF& m, const QColor& c, bool clockwise) {
   // Curved arrow for undo / redo.
   QPen pen(c, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
-  const QPointF m = box.center();
   QRectF arc(m.x() - 8, m.y() - 6, 16, 14);
   QPainterPath path;
   if (!clockwise) {
@@ -97,70 +99,171 @@
   p.drawPath(head);
 }
 
+// The rectangle that holds everything an icon paints at full size, relative to the centre of its
+// box. Icons that are only filled are drawn from this rectangle. Those with a pen keep their own
+// coordinates, and their rectangle includes half the pen width, so a change to such a shape must
+// be carried over here.
+QRectF InkBounds(Icon icon) {
+  switch (icon) {
+    case Icon::None:
+      break;
+    case Icon::Play:
+      // The triangle spans -5 to +7, which puts its centre of area at -1; Reverse mirrors these
+      // numbers.
+      return QRectF(-5, -7, 12, 14);
+    case Icon::Reverse:
+      return QRectF(-7, -7, 12, 14);
+    case Icon::Pause:
+      return QRectF(-6, -7, 12, 14);
+    case Icon::FastForward:
+    case Icon::Rewind:
+      return QRectF(-10, -6, 20, 12);
+    case Icon::First:
+      // Bar and triangle together run from -8 to +7; Last is the mirror image.
+      return QRectF(-8, -7, 15, 14);
+    case Icon::Last:
+      return QRectF(-7, -7, 15, 14);
+    case Icon::Grid1:
+    case Icon::Grid4:
+    case Icon::Grid9:
+    case Icon::Grid16:
+      // 4:3 like the display.
+      return QRectF(-12, -9, 24, 18);
+    case Icon::Up:
+      return QRectF(-6, -4, 12, 7);
+    case Icon::Down:
+      return QRectF(-6, -3, 12, 7);
+    case Icon::Left:
+    case Icon::Right:
+      return QRectF(-4, -7, 8, 14);
+    case Icon::Folder:
+      return QRectF(-8, -5, 16, 11);
+    case Icon::Power:
+      // The bar's round cap is the highest point, the ring's stroke the lowest.
+      return QRectF(-7.5, -8, 15, 16.5);
+    case Icon::Record:
+      return QRectF(-6, -6, 12, 12);
+    case Icon::Stop:
+      return QRectF(-5.5, -5.5, 11, 11);
+    case Icon::Tune:
+      // The lines set the width, the outer knobs the height.
+      return QRectF(-8.8, -7.4, 17.6, 14.8);
+    case Icon::Sun:
+      // The rays end at 10, and their round caps add 0.9.
+      return QRectF(-10.9, -10.9, 21.8, 21.8);
+    case Icon::Moon:
+      return QRectF(-8, -8, 16, 16);
+    case Icon::ContrastUp:
+      // From the ring on the left to the sign on the right; the plus also rises above the ring.
+      return QRectF(-11.8, -10, 26.8, 18.8);
+    case Icon::ContrastDown:
+      return QRectF(-11.8, -8.8, 26.8, 17.6);
+    case Icon::Sharpen:
+      // The mitred top corner reaches about 2.2 beyond its vertex at -9.
+      return QRectF(-8.4, -11.3, 16.8, 19.2);
+    case Icon::Blur:
+      // Leaves room for the stroke's end at the tip, whether it is capped or joined.
+      return QRectF(-7.8, -10.2, 15.6, 21);
+    case Icon::Undo:
+      // The arrow head sets the left side, the arc's stroke the other three; Redo is the mirror
+      // image.
+      return QRectF(-8.5, -7.1, 17.6, 14.6);
+    case Icon::Redo:
+      return QRectF(-9.1, -7.1, 17.6, 14.6);
+    case Icon::Save:
+      return QRectF(-9, -9, 18, 18);
+    case Icon::Print:
+      return QRectF(-9.8, -8.8, 19.6, 17.6);
+  }
+  return QRectF();
+}
+
+// The factor, at most 1, that makes ink fit into box while its origin stays on the box's centre.
+// Ink may reach further to one side than to the other, so the longer side counts on each axis.
+// box must not be empty.
+double FitScale(const QRectF& box, const QRectF& ink) {
+  const double halfW = box.width() / 2, halfH = box.height() / 2;
+  const double needW = std::max(-ink.left(), ink.right());
+  const double needH = std::max(-ink.top(), ink.bottom());
+  double scale = 1;
+  if (needW > halfW) scale = halfW / needW;
+  if (needH > halfH) scale = std::min(scale, halfH / needH);
+  return scale;
+}
+
 }  // namespace
 
 void DrawIcon(QPainter& p, Icon icon, const QRectF& box, const QColor& c, bool accent) {
+  // Nothing fits into a box without area, and a scale of 0 could not be inverted.
+  if (box.isEmpty()) return;
+  const QPointF m = box.center();
+  const QRectF ink = InkBounds(icon);
+  const QRectF r = ink.translated(m);
+  const double scale = FitScale(box, ink);
   p.save();
+  if (scale < 1) {
+    // m is the fixed point of the scaling, so the shapes below can use m and r at full size.
+    p.translate(m);
+    p.scale(scale, scale);
+    p.translate(-m);
+  }
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(Qt::NoPen);
   p.setBrush(c);
-  const QPointF m = box.center();
   switch (icon) {
     case Icon::None:
       break;
     case Icon::Play:
-      // The triangle spans -5 to +7, which puts its centre of area at -1; Reverse mirrors these
-      // numbers.
-      p.drawPath(Triangle(QRectF(m.x() - 5, m.y() - 7, 12, 14), 1));
+      p.drawPath(Triangle(r, 1));
       break;
     case Icon::Reverse:
-      p.drawPath(Triangle(QRectF(m.x() - 7, m.y() - 7, 12, 14), -1));
+      p.drawPath(Triangle(r, -1));
       break;
     case Icon::Pause:
-      p.drawRoundedRect(QRectF(m.x() - 6, m.y() - 7, 4, 14), 1, 1);
-      p.drawRoundedRect(QRectF(m.x() + 2, m.y() - 7, 4, 14), 1, 1);
+      p.drawRoundedRect(QRectF(r.left(), r.top(), 4, r.height()), 1, 1);
+      p.drawRoundedRect(QRectF(r.right() - 4, r.top(), 4, r.height()), 1, 1);
       break;
     case Icon::FastForward:
-      p.drawPath(Triangle(QRectF(m.x() - 10, m.y() - 6, 10, 12), 1));
-      p.drawPath(Triangle(QRectF(m.x(), m.y() - 6, 10, 12), 1));
+      // One triangle in each half of r, as for Rewind.
+      p.drawPath(Triangle(QRectF(r.left(), r.top(), r.width() / 2, r.height()), 1));
+      p.drawPath(Triangle(QRectF(m.x(), r.top(), r.width() / 2, r.height()), 1));
       break;
     case Icon::Rewind:
-      p.drawPath(Triangle(QRectF(m.x() - 10, m.y() - 6, 10, 12), -1));
-      p.drawPath(Triangle(QRectF(m.x(), m.y() - 6, 10, 12), -1));
+      p.drawPath(Triangle(QRectF(r.left(), r.top(), r.width() / 2, r.height()), -1));
+      p.drawPath(Triangle(QRectF(m.x(), r.top(), r.width() / 2, r.height()), -1));
       break;
     case Icon::First:
-      // Bar and triangle are 1 unit apart and together run from -8 to +7; Last is the mirror
-      // image.
-      p.drawRect(QRectF(m.x() - 8, m.y() - 7, 3, 14));
-      p.drawPath(Triangle(QRectF(m.x() - 4, m.y() - 7, 11, 14), -1));
+      // The bar is 3 wide and 1 unit apart from the triangle, which takes the rest of r.
+      p.drawRect(QRectF(r.left(), r.top(), 3, r.height()));
+      p.drawPath(Triangle(r.adjusted(4, 0, 0, 0), -1));
       break;
     case Icon::Last:
-      p.drawPath(Triangle(QRectF(m.x() - 7, m.y() - 7, 11, 14), 1));
-      p.drawRect(QRectF(m.x() + 5, m.y() - 7, 3, 14));
-      break;
-    case Icon::Grid1: Grid(p, box, 1, c); break;
-    case Icon::Grid4: Grid(p, box, 2, c); break;
-    case Icon::Grid9: Grid(p, box, 3, c); break;
-    case Icon::Grid16: Grid(p, box, 4, c); break;
+      p.drawPath(Triangle(r.adjusted(0, 0, -4, 0), 1));
+      p.drawRect(QRectF(r.right() - 3, r.top(), 3, r.height()));
+      break;
+    case Icon::Grid1: Grid(p, r, 1, c); break;
+    case Icon::Grid4: Grid(p, r, 2, c); break;
+    case Icon::Grid9: Grid(p, r, 3, c); break;
+    case Icon::Grid16: Grid(p, r, 4, c); break;
     case Icon::Up:
-      p.drawPath(Chevron(QRectF(m.x() - 6, m.y() - 4, 12, 7), true));
+      p.drawPath(Chevron(r, true));
       break;
     case Icon::Down:
-      p.drawPath(Chevron(QRectF(m.x() - 6, m.y() - 3, 12, 7), false));
+      p.drawPath(Chevron(r, false));
       break;
     case Icon::Left:
-      p.drawPath(Triangle(QRectF(m.x() - 4, m.y() - 7, 8, 14), -1));
+      p.drawPath(Triangle(r, -1));
       break;
     case Icon::Right:
-      p.drawPath(Triangle(QRectF(m.x() - 4, m.y() - 7, 8, 14), 1));
+      p.drawPath(Triangle(r, 1));
       break;
     case Icon::Folder: {
+      // The tab on the left rises 2 above the body.
       QPainterPath path;
-      QRectF r(m.x() - 8, m.y() - 6, 16, 12);
-      path.moveTo(r.left(), r.top() + 1);
-      path.lineTo(r.left() + 6, r.top() + 1);
-      path.lineTo(r.left() + 7.5, r.top() + 3);
-      path.lineTo(r.right(), r.top() + 3);
+      path.moveTo(r.left(), r.top());
+      path.lineTo(r.left() + 6, r.top());
+      path.lineTo(r.left() + 7.5, r.top() + 2);
+      path.lineTo(r.right(), r.top() + 2);
       path.lineTo(r.right(), r.bottom());
       path.lineTo(r.left(), r.bottom());
       path.closeSubpath();
@@ -180,10 +283,10 @@
     case Icon::Record:
       // accent has an effect here only; every other icon ignores it.
       p.setBrush(accent ? theme::kRed : c);
-      p.drawEllipse(m, 6, 6);
+      p.drawEllipse(r);
       break;
     case Icon::Stop:
-      p.drawRoundedRect(QRectF(m.x() - 5.5, m.y() - 5.5, 11, 11), 1.5, 1.5);
+      p.drawRoundedRect(r, 1.5, 1.5);
       break;
     case Icon::Tune: {
       QPen pen(c, 1.6, Qt::SolidLine, Qt::RoundCap);
@@ -212,7 +315,7 @@
       // Subtracting the paths, rather than painting a second disc, lets whatever background there
       // is show through the bite.
       QPainterPath full, bite;
-      full.addEllipse(m, 8, 8);
+      full.addEllipse(r);
       bite.addEllipse(m + QPointF(4.5, -3.5), 7, 7);
       p.drawPath(full.subtracted(bite));
       break;
@@ -270,8 +373,8 @@
       p.drawPath(drop);
       break;
     }
-    case Icon::Undo: Arc(p, box, c, false); break;
-    case Icon::Redo: Arc(p, box, c, true); break;
+    case Icon::Undo: Arc(p, m, c, false); break;
+    case Icon::Redo: Arc(p, m, c, true); break;
     case Icon::Save: {
       p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.setBrush(Qt::NoBrush);
